A program that uses only getContext() always works on the tree of the process's store. To try it against a gateway's parameter dump, someone has to import the dump into a store or change the program so that it exchanges the tree. Let the environment variable HOST_TREE_DUMP name such a dump. The process then works on that content in memory, its commits succeed without touching the store or the dump file, and exchanging trees still works. If the dump cannot be read, refuse writes and commits and give the reason, rather than falling back to the store. Unset or empty, the variable changes nothing.

Today there are two sources for the tree behind the context. `active_tree()` returns `exchanged_tree` if one is set, and otherwise whatever `process_tree()` gives, with an empty refusing tree as the last resort. The only way to get other content behind the context is therefore a call to `exchange_active_tree`, which belongs to the administration interface. A program that knows only `getContext()` does not make that call, so it cannot be started against a dump without being changed. The choice between trees is made here, so this is where a third source belongs.

I want the dump to take the place of the process's own tree, one level below an exchanged tree. The order becomes exchanged tree, then dump, then store. This keeps tests and tools that exchange trees working when the variable is set, because an explicit call still wins over the environment. The alternative is to call `exchange_active_tree` internally at first use, but then passing null would restore the store instead of the dump. The `own` pointer would also remember the wrong tree. With a separate level, `own` is simply the address that `active_tree()` gave out, and putting that tree back sets `exchanged_tree` to null as before.

Reading the dump needs nothing new, since `import_csv_file` already fills a `Tree` and reports an error that starts with the path. I start from a default `Tree`, because the import replaces the content anyway. The result lives in a function-local static, so the file is read once, at first use, and every later call sees the same tree with the writes made so far. The tree is deliberately never destroyed, in the same way as the tree for a missing store and the `ActiveTreeAccess` object.

The unreadable dump is the case that needs the most care. Falling back to the store would be the worst outcome, because someone who asks for a scratch tree and mistypes the path would then write to real configuration. So a named dump that fails must behave like a store that fails: it has nothing and takes nothing. `NoStore` already does exactly that, except that its reason is a fixed text. I let it carry its reason as a string and rename it `NoTree`, since it now stands for two kinds of failure. `Admission::refusal` is a `const char*` that must stay good until the next call, and a member string that never changes satisfies that. The store's own text stays "the store could not be opened".

Take a variable that names `gateway.csv`, where bridge 1 has the `BridgeName` "internet", while the store's bridge 1 is called "lan". With the present code the variable means nothing, so `getValue` on that name reads the store and returns "lan". With the new code `process_dump()` holds the imported tree, `active_tree()` returns it, and the same call returns "internet". A `setValue` followed by `commit(1)` changes that tree in memory and returns 0, and neither the store nor `gateway.csv` is written.

Now take the same variable with the path of a file that does not exist. At present the store is used regardless, and a `setValue` on an existing parameter goes to it. With the new code `import_csv_file` fails, so `readable` is false and the active tree is an empty one that refuses writes. A `setValue` on a known single-object parameter should leave a refusal whose reason starts with "the dump could not be read: ", followed by the importer's error. `commit` returns -1 and `has_active_tree()` returns false. `getContext()` probably relies on the latter to report that the platform is not ready, just as it would for a store that cannot be opened.

Three other places decide by looking at `exchanged_tree` alone, and they have to learn about the dump too. `held_view()` would otherwise ask for a view of the process's store during a walk over the dump, which is pointless and might even open the store. `commit` would otherwise commit the store although the writes went elsewhere. `has_active_tree()` would otherwise report the state of a store that nobody uses. With a dump named, these functions do not reach `process_tree()`, `held_process_tree()` or `commit_process_tree()`.

An empty variable counts as unset. Shell scripts often clear a variable that way, and an empty path could never name a file. The variable is looked at once per process, so changing it later with `setenv` has no effect. I accept that, because swapping the tree under a running program is already the job of `exchange_active_tree`.

Tests should run each case in a process of its own, because the dump is read only once. They should pin down a value read from the dump, a commit that returns 0 and leaves both the store and the file alone, and a missing file that gives -1 and a refusal naming the path. One more case should exchange a tree, pass null, and find the dump's tree active again with its earlier writes.

One limit remains to be checked: tools that open the store directly, instead of going through the context, are not affected by the variable. The command-line tool commits through `MibAccess`, but some of its other features probably use the store itself. That fits the purpose, which is to choose what `getContext()` stands for.

@@ -1,5 +1,6 @@
 // The MibAccess that the context hands out, and the tree behind it.
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,32 +13,64 @@
 namespace host {
 namespace {
 
+// Names a parameter dump whose content the process uses in place of its store, in memory only.
+// Unset or empty: the store is used.
+constexpr const char* kDumpVariable = "HOST_TREE_DUMP";
+
 Tree* exchanged_tree = nullptr;  // null: that of the process
 
-// Stands for the tree of a store that could not be opened: it has nothing and takes nothing.
-class NoStore final : public TreeObserver {
+// Stands for the tree of a store that could not be opened, or of a dump that could not be read: it
+// has nothing and takes nothing.
+class NoTree final : public TreeObserver {
  public:
-  NoStore() { TreeAccess::observe(tree_, this); }
+  explicit NoTree(std::string reason) : reason_(std::move(reason)) {
+    TreeAccess::observe(tree_, this);
+  }
   Tree& tree() { return tree_; }
 
-  Admission admit() override { return {"the store could not be opened", false}; }
+  Admission admit() override { return {reason_.c_str(), false}; }
   void added(const std::string&, const std::string&, const std::optional<Row>&) override {}
   void deleting(const std::string&, const RowSet&) override {}
   void setting(const std::string&, std::string, std::optional<Row>, const std::string&) override {}
   void replaced(const RowSet&, const RowSet&) override {}
 
  private:
+  const std::string reason_;
   Tree tree_;
 };
 
 Tree& tree_of_no_store() {
-  static auto* const no_store = new NoStore;
+  static auto* const no_store = new NoTree("the store could not be opened");
   return no_store->tree();
+}
+
+// What the environment puts in place of the store.
+struct Dump {
+  Tree* tree = nullptr;   // null: no dump is named
+  bool readable = false;  // if not, the tree is empty and refuses every write
+};
+
+Dump read_dump() {
+  const char* const path = std::getenv(kDumpVariable);
+  if (path == nullptr || *path == '\0') return {};
+  auto tree = std::make_unique<Tree>();
+  const ImportResult result = import_csv_file(*tree, path);
+  if (result.ok) return {tree.release(), true};
+  // Never the store instead: whoever names a dump does not expect writes to go there.
+  auto* const no_dump = new NoTree("the dump could not be read: " + result.error);
+  return {&no_dump->tree(), false};
+}
+
+// Read at first use; its tree lives as long as the process.
+const Dump& process_dump() {
+  static const Dump dump = read_dump();
+  return dump;
 }
 
 // Keeps what reads of the active tree show as it is, while it lives.
 std::shared_ptr<const void> held_view() {
-  return exchanged_tree == nullptr ? held_process_tree() : nullptr;
+  const bool of_store = exchanged_tree == nullptr && process_dump().tree == nullptr;
+  return of_store ? held_process_tree() : nullptr;
 }
 
 // Walks the names there were when it was opened, so writes do not disturb it.
@@ -84,7 +117,10 @@
   }
   // 0 means on disk. A tree that was put in place of the store's is in memory only.
   int commit(int /*mode*/) override {
-    return exchanged_tree != nullptr || commit_process_tree() ? 0 : -1;
+    if (exchanged_tree != nullptr) return 0;
+    const Dump& dump = process_dump();
+    const bool done = dump.tree != nullptr ? dump.readable : commit_process_tree();
+    return done ? 0 : -1;
   }
   // No service runs here.
   int applyChanges(const std::string& /*scope*/) override { return 0; }
@@ -94,6 +130,7 @@
 
 Tree& active_tree() {
   if (exchanged_tree != nullptr) return *exchanged_tree;
+  if (Tree* const dumped = process_dump().tree; dumped != nullptr) return *dumped;
   Tree* const tree = process_tree();
   return tree != nullptr ? *tree : tree_of_no_store();
 }
@@ -102,11 +139,15 @@
   static const Tree* own = nullptr;  // what was given out for that of the process
   Tree* const before = &active_tree();
   if (exchanged_tree == nullptr) own = before;
-  exchanged_tree = tree != own ? tree : nullptr;  // put back, it is the store's again
+  exchanged_tree = tree != own ? tree : nullptr;  // put back, it is that of the process again
   return before;
 }
 
-bool has_active_tree() { return exchanged_tree != nullptr || process_tree() != nullptr; }
+bool has_active_tree() {
+  if (exchanged_tree != nullptr) return true;
+  const Dump& dump = process_dump();
+  return dump.tree != nullptr ? dump.readable : process_tree() != nullptr;
+}
 
 MibAccess& mib_access() {
   static auto* const access = new ActiveTreeAccess;
